When an insertion has to split pages, it can still fail after some of them have changed. The file may reach its 4 GB limit at a page higher up or at the new root, or a page above the split may turn out to be damaged. The index then keeps a half-finished split and loses entries it already held. Such an insertion should raise its error before any page of the tree changes, whenever the tree allocates its own pages. A free list that leads to a page on the insertion's path, or to the same page twice, should be reported as damage too.

An insertion that meets a full page splits it, sends one entry up, and repeats this at each full page above, with `GrowRoot` at the end if the root itself splits. Each of those steps does its own checking at the moment it runs. `NewPage` tests the file size when a page is asked for, and `InsertPending` tests a slot when it is about to use it. By the time a step higher up fails, the steps below it have already changed their pages.

The clearest case is the size limit. `NewPage` raises `RaiseFileFull` when `fileSize_ + kBlockSize` exceeds 0xFFFFFFFF. Take a tree whose root is a full leaf, an empty free list, and `fileSize_` at 0xFFFFF800. The first `NewPage` brings the size to 0xFFFFFC00, which is within the limit, so the leaf splits. `GrowRoot` then asks for a second page. 0xFFFFFC00 plus 1024 is 0x100000000, so that call raises.

At that point the header still names the old leaf as root, because `GrowRoot` gets its page before it stores the new root. Part of the leaf's entries have moved to a page that nothing refers to, and the promoted entry exists only in the pending fields. The caller is told that the file is full, but entries that were in the index before the call can no longer be found.

Damage behaves the same way. Suppose a leaf is full and its parent has room for one more entry, but the parent's free slot names an offset inside the slot table. The leaf splits first, and only then does `InsertPending` look at the parent's slot `count + 1` and raise. In `InsertAlongHint`, the test that a page leads to the child below it also comes after that child has split.

Undoing a split after a failure would need copies of every changed page and of the header, as well as the reverse of each allocation. Checking in advance is smaller, because the climb is predictable. It passes through the consecutive full pages from the starting page upward and stops at the first page with room. Each full page needs one new page, and a split root needs one more.

The natural place for the check is `Settle`, since both ways of descending end there. The first page to change is either the leaf, where the pending entry has no right page yet, or the page at `stopDepth_` for an entry passed to `InsertPromoted`. The condition `!promoted || depth == stopDepth_` picks out exactly these. The check runs before `InnerPageChanged` and before the helper hears of a promoted entry, so a refused insertion leaves no trace there either. An insertion that finds room on its first page skips the check and pays for only one more comparison.

I also considered testing each page on the way down, while it is already in hand. That would make an ordinary insertion fail over a slot it never uses, and it would spend time on every insertion instead of on the ones that split. Reading the path again at the first split costs a fetch per page of the climb. With a grouped cache this shows as extra hits and higher use counts, which can influence which group is evicted next but not what the pages contain.

For a full page I check every slot from 0 to `maxItems`. All of them are in use when the page is full, and a split only rearranges them, so none can turn out bad afterwards. This is slightly stricter than today: a bad slot that a split would have carried along unnoticed now stops the insertion. For the page with room, the free slot is the one that still needs checking. The slot at the insertion position is tested as well, together with the link to the child below, and that lets `InsertAlongHint` drop its own late test.

New pages come from the free list first and by appending after that, so the check follows the same order. It walks at most as many free pages as the insertion needs and tests slot 0 of each. It also tests slot 1 of the page that will become the root, because `GrowRoot` writes the right child there. Whatever the list does not supply must fit under the limit. `PagesLeft` expresses the limit as a number of pages, and `NewPage` uses it too, so the two cannot disagree.

In the example above, the chain has one split and a new root, so it wants two pages. The free list supplies none, and `PagesLeft(0xFFFFF800)` is 2047 / 1024, which is 1. Since 2 is greater than 1, `RaiseFileFull` is raised while the leaf still holds all its entries and `fileSize_` is still 0xFFFFF800. With `fileSize_` at 0xFFFFF400 the result is 3071 / 1024, which is 2, and the insertion goes through.

The walk over the free list also exposes a related fault. If the list names a page on the current path, or the same page twice, `NewPage` would hand out a page that is already in use and overwrite it. The check sees each free page before it is taken, so it can report this as damage. It compares only against the path and the pages just walked, which include the pages of the tree that this insertion is about to write.

A tree with a helper gets its pages from the helper, so neither the free list nor the file size says anything about them. For such a tree I keep the slot checks and skip the page count. Each free page is released before the next is fetched, so the check pins at most one page beyond the path. The first split probably needs that many anyway, so a tight group limit should not start failing here.

`InsertPending` has a smaller version of the same problem: it looks up the entry that receives the right page only after it has moved the slots. `OpenSlot` moves slot `pos` to `pos + 1`, so that entry can be read and checked at `pos` before anything is written, and the result is identical. Failures of the disk or of the cache are a different matter and keep their present behaviour.

A test should fill a root leaf, set the file size so that exactly one page fits, and expect the next insertion to raise. It should then compare the leaf, the header and the file size with copies taken before. A second test should spoil the free slot of a parent that has room, insert into a full leaf below it, and compare both pages. A third should link a free page to itself where two pages are wanted. An ordinary build should still produce the same bytes as before.

@@ -1,5 +1,18 @@
 // Changing the tree: page allocation and the insertion of one entry.
+//
+// An insertion that splits pages climbs: every full page from the one it
+// starts at upward splits, and the first page with room, or a new root,
+// takes the last entry sent up. Before the first of these pages changes,
+// Settle checks all that the climb will rely on:
+//   - the slots of the pages that split, and the free slot of the page that
+//     takes the last entry;
+//   - that each page above leads to the page below it;
+//   - the free pages that will be handed out, and room in the file for the
+//     pages to append.
+// So a full file or a damaged page raises while the tree is still whole,
+// never with half of a page's entries cut off from the root.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +24,59 @@
 namespace tolk {
 
 using namespace ntx;
+
+namespace {
+
+// Page offsets are 32-bit: a file may not grow past this size.
+constexpr std::uint64_t kLargestFile = 0xFFFFFFFFull;
+
+// The pages that may still be appended to a file of `fileSize` bytes.
+constexpr std::uint64_t PagesLeft(std::uint64_t fileSize) {
+  return fileSize < kLargestFile ? (kLargestFile - fileSize) / kBlockSize : 0;
+}
+
+// What one insertion is about to split.
+struct SplitChain {
+  std::size_t splits = 0;  // full pages in a row, from the first one upward
+  bool newRoot = false;    // the root is among them: another goes above it
+
+  // Each split takes a new page, and so does a new root.
+  std::size_t NewPages() const { return splits + (newRoot ? 1 : 0); }
+};
+
+// The chain of splits that starts at `depth` of the path. `splitsAt(d)`
+// checks the page at depth d and tells whether it is full; the first page
+// with room ends the chain.
+template <class SplitsAt>
+SplitChain FollowFullPages(int depth, SplitsAt splitsAt) {
+  SplitChain chain;
+  for (int d = depth; d >= 0; --d) {
+    if (!splitsAt(d)) return chain;
+    ++chain.splits;
+  }
+  chain.newRoot = true;
+  return chain;
+}
+
+// How many of the next `wanted` new pages the free list starting at `head`
+// serves; the others are appended. `follow(page, again, last)` checks one
+// free page and returns the next one's offset: `again` tells that the list
+// named the page before, `last` that it is the last one wanted.
+template <class Follow>
+std::size_t CountFreePages(std::uint32_t head, std::size_t wanted, Follow follow) {
+  // A split per level at most, and a new root.
+  std::array<std::uint32_t, NtxTree::kMaxDepth + 1> seen{};
+  std::size_t n = 0;
+  for (std::uint32_t page = head; page != 0 && n < wanted; ++n) {
+    const std::uint32_t* const end = seen.data() + n;
+    const bool again = std::find<const std::uint32_t*>(seen.data(), end, page) != end;
+    seen[n] = page;
+    page = follow(page, again, n + 1 == wanted);
+  }
+  return n;
+}
+
+}  // namespace
 
 std::uint32_t NtxTree::NewPage(TXQNTXBuffers::Page& out, std::uint32_t from, int level) {
   if (helper_) return helper_->NewPage(from, level, out);
@@ -27,7 +93,7 @@
     out.MarkModified();
     return free;
   }
-  if (fileSize_ + kBlockSize > 0xFFFFFFFFull) RaiseFileFull(fileName_);
+  if (PagesLeft(fileSize_) == 0) RaiseFileFull(fileName_);
   const auto offset = static_cast<std::uint32_t>(fileSize_);
   out = cache_.Get(offset);
   PageWriter(out.Bytes(), g_).Format();
@@ -122,6 +188,8 @@
   }
 }
 
+// A full file or a damaged page on the way raises before any page changes
+// (Settle): the tree then holds what it held, and may take other entries.
 void NtxTree::Insert(const std::uint8_t* key, std::uint32_t recno) {
   ++insertions_;
   SetPending(key, recno);
@@ -135,6 +203,8 @@
 
 void NtxTree::GrowRoot() {
   // The root split: a new root holds the promoted entry between the two halves.
+  // Its page was counted, and its slots 0 and 1 checked when it comes from the
+  // free list, before the first page below split (Settle).
   TXQNTXBuffers::Page page;
   const std::uint32_t root = NewPage(page, 0, height_);
   PageReader r(page.Bytes(), g_);
@@ -354,10 +424,63 @@
 
 // The pending entry at `pos` of `page` (its count read before anything
 // below changed), at `depth` of the path: true when the page split and an
-// entry is pending for the parent.
+// entry is pending for the parent. path_ holds the pages from the root down
+// to this one, and the position taken on each. The first page of an
+// insertion to split has everything above it checked before it changes.
 bool NtxTree::Settle(TXQNTXBuffers::Page& page, std::uint16_t count, std::size_t pos, int depth) {
   const auto offset = static_cast<std::uint32_t>(page.Offset());
   const bool promoted = pendingRight_ != 0;  // came up from a split below
+  // Nothing has changed yet when the entry is the one being inserted, or when
+  // this is the page InsertPromoted was sent to.
+  if (count >= g_.maxItems && (!promoted || depth == stopDepth_)) {
+    // Whether a page splits when an entry comes to it, its slots checked: a
+    // split only rearranges them, so all of them; else the free one.
+    auto splits = [&](const TXQNTXBuffers::Page& p, std::uint32_t at) {
+      const PageReader r(p.Bytes(), g_);
+      const std::uint16_t n = r.Count();
+      if (n < g_.maxItems) {
+        Entry(r, n + 1, at);
+        return false;
+      }
+      for (std::size_t i = 0; i <= g_.maxItems; ++i) Entry(r, i, at);
+      return true;
+    };
+    const SplitChain chain = FollowFullPages(depth, [&](int d) {
+      if (d == depth) return splits(page, offset);
+      const auto level = static_cast<std::size_t>(d);
+      const PathStep& step = path_[level];
+      const std::uint32_t child = path_[level + 1].page;
+      // The descent has read this page already.
+      const TXQNTXBuffers::Page above =
+          FetchPage(step.page, d > 0 ? path_[level - 1].page : 0u, true);
+      const PageReader r(above.Bytes(), g_);
+      if (r.Child(Entry(r, step.from, step.page)) != child)
+        RaiseDamaged(fileName_, "page " + std::to_string(step.page) + " does not lead to page " +
+                                    std::to_string(child));
+      return splits(above, step.page);
+    });
+    // A helper answers for the pages it gives.
+    if (!helper_) {
+      const std::size_t wanted = chain.NewPages();
+      // One free page is pinned at a time, as in the split itself.
+      const std::size_t listed = CountFreePages(
+          ReadHeaderPrefix(header_).freePage, wanted,
+          [&](std::uint32_t at, bool again, bool last) {
+            for (int d = 0; !again && d <= depth; ++d)
+              again = path_[static_cast<std::size_t>(d)].page == at;
+            if (again)
+              RaiseDamaged(fileName_, "the free list leads to page " + std::to_string(at) +
+                                          ", which is in use");
+            const TXQNTXBuffers::Page freePage = FetchPage(at, 0);
+            const PageReader r(freePage.Bytes(), g_);
+            // A split copies a whole page over it; a new root keeps its slots
+            // and writes through the first two.
+            if (last && chain.newRoot) Entry(r, 1, at);
+            return r.Child(Entry(r, 0, at));
+          });
+      if (wanted - listed > PagesLeft(fileSize_)) RaiseFileFull(fileName_);
+    }
+  }
   if (promoted) {
     InnerPageChanged(offset);
     if (helper_) helper_->Promoted(*this, offset, height_ - 1 - depth);
@@ -380,7 +503,8 @@
 // InsertInto for an entry whose look-ahead found its path down to the leaf,
 // unchanged since (hint_): the pages above the leaf and the positions on
 // them stand, so the leaf is searched first and the pages above are read
-// only when a split below sends an entry up to them.
+// only when the leaf splits: once by Settle, which checks them before the
+// leaf changes, and again as an entry comes up to them.
 bool NtxTree::InsertAlongHint() {
   const Queued& h = *hint_;
   const int leaf = h.levels;
@@ -392,52 +516,58 @@
   auto above = [&h](int depth) {
     return depth > 0 ? h.page[static_cast<std::size_t>(depth - 1)] : 0;
   };
-  std::uint32_t offset = h.below, child = 0;
-  for (int depth = leaf;; --depth) {
-    // The look-ahead read the pages of the path and asked for the leaf.
-    TXQNTXBuffers::Page page = FetchPage(offset, above(depth), true);
+  // The look-ahead read the pages of the path and asked for the leaf.
+  {
+    const std::uint32_t offset = h.below;
+    TXQNTXBuffers::Page page = FetchPage(offset, above(leaf), true);
     const PageReader r(page.Bytes(), g_);
     const std::uint16_t count = r.Count();
-    std::size_t pos;
-    if (depth == leaf) {
-      PathStep& step = path_[static_cast<std::size_t>(depth)];
-      followPath_ = followPath_ && depth < pathDepth_ && step.page == offset;
-      pos = followPath_ ? PositionFrom(r, count, offset, step.from) : Position(r, count, offset);
-      step = {offset, pos};
-      if (r.Child(Entry(r, pos, offset)) != 0)
-        RaiseDamaged(fileName_,
-                     "page " + std::to_string(offset) + " at the leaf level names a child page");
-      if (offset != lastLeaf_) {
-        ++leafChanges_;
-        lastLeaf_ = offset;
-      }
-    } else {
-      pos = h.pos[static_cast<std::size_t>(depth)];
-      if (r.Child(Entry(r, pos, offset)) != child)
-        RaiseDamaged(fileName_, "page " + std::to_string(offset) + " does not lead to page " +
-                                    std::to_string(child));
+    PathStep& step = path_[static_cast<std::size_t>(leaf)];
+    followPath_ = followPath_ && leaf < pathDepth_ && step.page == offset;
+    const std::size_t pos =
+        followPath_ ? PositionFrom(r, count, offset, step.from) : Position(r, count, offset);
+    step = {offset, pos};
+    if (r.Child(Entry(r, pos, offset)) != 0)
+      RaiseDamaged(fileName_,
+                   "page " + std::to_string(offset) + " at the leaf level names a child page");
+    if (offset != lastLeaf_) {
+      ++leafChanges_;
+      lastLeaf_ = offset;
     }
-    if (!Settle(page, count, pos, depth)) return false;
-    if (depth == 0) return true;
-    child = offset;
-    offset = above(depth);
-  }
+    if (!Settle(page, count, pos, leaf)) return false;
+  }
+  // The leaf split. That each page up to the first with room leads to the one
+  // below it was checked before the leaf changed.
+  for (int depth = leaf - 1; depth >= 0; --depth) {
+    const auto d = static_cast<std::size_t>(depth);
+    TXQNTXBuffers::Page page = FetchPage(h.page[d], above(depth), true);
+    const std::uint16_t count = PageReader(page.Bytes(), g_).Count();
+    if (!Settle(page, count, h.pos[d], depth)) return false;
+  }
+  return true;
 }
 
 // Puts the pending entry at `pos` of a page with room; an entry that came up
 // from a split hands the split's right page to the entry after it.
 void NtxTree::InsertPending(TXQNTXBuffers::Page& page, std::uint16_t count, std::size_t pos) {
   PageReader r(page.Bytes(), g_);
-  Entry(r, count + 1,
-        static_cast<std::uint32_t>(page.Offset()));  // the free slot must name a real entry
+  const auto offset = static_cast<std::uint32_t>(page.Offset());
+  // Both slots are checked before the page changes: the free one must name a
+  // real entry, and the one at pos, which OpenSlot moves to pos + 1, names
+  // the entry that takes the right page.
+  Entry(r, count + 1, offset);
+  const std::uint16_t after = pendingRight_ != 0 ? Entry(r, pos, offset) : std::uint16_t{0};
   PageWriter w(page.Bytes(), g_);
   const std::uint16_t e = w.OpenSlot(pos, count);
   w.WriteEntry(e, pendingChild_, pendingRecNo_, pendingKey_.data());
   w.SetCount(static_cast<std::uint16_t>(count + 1));
-  if (pendingRight_ != 0)
-    w.SetChild(Entry(r, pos + 1, static_cast<std::uint32_t>(page.Offset())), pendingRight_);
-}
-
+  if (pendingRight_ != 0) w.SetChild(after, pendingRight_);
+}
+
+// Splits a full page around the pending entry (ntx_tree.h) and leaves the
+// entry that moves up pending. Settle has checked every slot of the page and
+// counted the new one, so no slot read here can turn out bad once the page
+// has begun to change.
 void NtxTree::Split(TXQNTXBuffers::Page& oldPage, std::size_t pos, int depth) {
   const std::uint16_t half = g_.halfPage;
   const std::uint16_t max = g_.maxItems;
